Several kivfpd tests wait without limit for the completion of a File Provider call, so a daemon or client library that never completes one hangs the whole test run instead of failing a test. The test with an impostor daemon has the same weakness. Its forked listener waits for a client for as long as it takes, and a check that fails before the final wait leaves that process behind. A missing completion or connection should fail its test within a bounded time, and the impostor should be gone when its test ends. What the tests check today must stay checked.

The tests that call the asynchronous `fp::Manager` functions all use the same pattern. They make a `std::promise` on the stack, pass a lambda that captures it by reference, and call `get_future().get()`. That `get()` has no time limit. The library promises that each asynchronous call completes exactly once, and these tests are among those that would notice if it did not. With this pattern, though, a broken promise shows up as a silent hang and not as a failed check.

Take `evictItem("7", ...)` as an example. With the injected error in place, the completion brings `NSCocoaErrorDomain`, code 4 and "gone", and the comparison passes. If the daemon kept the connection open without answering, `evicted.get_future().get()` would block until something outside the test killed the whole process. The log would name no check, and any tests after this one in the same process would never run.

The obvious first step is `wait_for` on the future, but that alone would introduce a worse fault. The lambda holds a reference to a promise on the test's stack. Once the test gives up and returns, a late completion would call `set_value` on a destroyed object from a library thread. A late completion is quite likely here, because stopping the daemon at the end of the test probably ends the outstanding call with an interrupted-connection error. So the promise has to outlive the test body, and I keep it in a `std::shared_ptr` that the completion captures by value.

I put this into one helper, `awaitError`, which receives a function that starts the call and gives that function the completion to pass on. It waits for `kiv::test::kWaitTimeout`, the 20-second limit that the test support already defines for things that should happen at once. Calls that complete normally return as soon as the future is ready, so the limit costs a healthy run nothing.

The helper also needs a way to report a timeout. Returning `std::nullopt` would be wrong, since three of the tests compare the result with `std::nullopt` to mean success. An invented `fp::Error` could be mistaken for something the library reported. I therefore throw `std::runtime_error` with the limit in its text. GoogleTest by default reports an exception that escapes a test body as a failure with its message, and local objects are destroyed on the way out. In the example above, the test now fails after 20 seconds with "the File Provider call did not complete within 20 s".

The impostor test needs more than that, because it involves a second process. Its child listens as `kNobody`, writes one byte to the pipe and then calls `accept`, which blocks until a client connects. The later `poll` with 20000 milliseconds only covers the accepted connection. Suppose `getDomains` completed with the expected error but never connected to this socket. The parent would then reach `waitpid` and wait for a child that is itself waiting in `accept`, so neither would ever finish.

Polling the listener before `accept`, with the same 20000 milliseconds, breaks that deadlock. If no client arrives, the child exits with 5, a code that the surrounding lines do not use for anything else. If a client connects and closes without sending, the listener becomes readable, `accept` returns the connection, `recv` gives 0 and the child exits with 0, exactly as it does now. A client that sends a byte still leads to exit status 4.

The parent can also leave the test early. `ASSERT_EQ` on the pipe read, `ASSERT_TRUE(error)` and now the exception from `awaitError` all skip the final `waitpid`. Today, a `getDomains` that completes without an error makes `ASSERT_TRUE(error)` return while the child may still be running. Killing it by hand before each exit would be easy to forget, and it would not cover the exception. A small owner, `ForkedChild`, whose destructor sends `SIGKILL` and reaps the process, covers all of these exits.

I construct the owner right after the child's branch, before the parent closes its write end of the pipe. The child never reaches that point, because its branch ends in `_exit`. If `fork` failed, `pid` would be -1. The destructor must not act on that value, since `kill(-1, ...)` addresses every process the user may signal, so it checks for a positive pid first. In that case the pipe read gets 0 bytes once the write end is closed, and the test fails there before it ever calls `wait`.

`wait` reaps the child, clears the stored pid so that the destructor has nothing left to do, and returns the exit status, or -1 when the child did not exit by itself. It repeats `waitpid` on `EINTR`. The final check then compares that number with 0, which still covers both present checks: a failed `waitpid` and an abnormal end give -1. The present text says that the request reached the impostor for any nonzero status, which would mislead for 3 or 5. The new text explains 4 and 5, and GoogleTest prints the actual value beside it.

`getDomains` has a different completion signature from the other calls, because it also hands over the domains. The test ignores them today, so I adapt the call with a lambda that forwards only the error. A separate template for each completion type would be more machinery than this single call justifies. The checks on `kConnectionInvalid` and on "peer refused" stay as they are.

No new test case is needed, because the change concerns what happens when the existing ones go wrong. To try the timeout by hand, one could inject `neverAnswer` for `evictItem` and expect the exception after about 20 seconds. Keeping that as a permanent test would add those 20 seconds to each run only to test the helper. On a working daemon, the expected errors and the order of the calls remain the same.

@@ -45,6 +45,49 @@
   return Ran{ran.status, ran.out};
 }
 
+// The error a File Provider call completes with; `start` makes the call with the completion it is
+// given. Throws std::runtime_error, which fails the test, when none comes within kWaitTimeout. The
+// completion shares the promise, so that one that comes later still finds it.
+std::optional<fp::Error> awaitError(const std::function<void(fp::Completion)>& start) {
+  const auto completed = std::make_shared<std::promise<std::optional<fp::Error>>>();
+  auto error = completed->get_future();
+  start([completed](const std::optional<fp::Error>& e) { completed->set_value(e); });
+  if (error.wait_for(kiv::test::kWaitTimeout) != std::future_status::ready) {
+    throw std::runtime_error("the File Provider call did not complete within " +
+                             std::to_string(kiv::test::kWaitTimeout.count()) + " s");
+  }
+  return error.get();
+}
+
+// A forked child of a test, killed and reaped when the test ends without having waited for it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Reaps the child; its exit status, or -1 when it did not exit by itself.
+  int wait() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool exited = reaped == pid_ && WIFEXITED(status);
+    pid_ = 0;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class KivfpdTest : public ::testing::Test {
  protected:
   fs::path socketPath() const { return daemon_.runtimeFolder() / "kivfpd.sock"; }
@@ -68,9 +111,7 @@
   fp::Domain domain;
   domain.identifier = "kept";
   domain.displayName = "Kept";
-  std::promise<std::optional<fp::Error>> added;
-  fp::Manager::addDomain(domain, [&](const std::optional<fp::Error>& e) { added.set_value(e); });
-  ASSERT_EQ(added.get_future().get(), std::nullopt);
+  ASSERT_EQ(awaitError([&](fp::Completion done) { fp::Manager::addDomain(domain, done); }), std::nullopt);
 
   // A live daemon keeps its socket.
   EXPECT_EQ(runKivfpd({}).status, 1);
@@ -99,9 +140,7 @@
   fp::Domain domain;
   domain.identifier = "cli";
   domain.displayName = "Cli";
-  std::promise<std::optional<fp::Error>> added;
-  fp::Manager::addDomain(domain, [&](const std::optional<fp::Error>& e) { added.set_value(e); });
-  ASSERT_EQ(added.get_future().get(), std::nullopt);
+  ASSERT_EQ(awaitError([&](fp::Completion done) { fp::Manager::addDomain(domain, done); }), std::nullopt);
 
   EXPECT_EQ(runKivfpd({"ctl", "set-item", "cli", "7", "x.txt", "--dirty", "--content", "hi"}).status, 0);
   EXPECT_EQ(control::items("cli"),
@@ -112,9 +151,8 @@
       0);
   auto manager = fp::Manager::forDomain(domain);
   ASSERT_TRUE(manager);
-  std::promise<std::optional<fp::Error>> evicted;
-  manager->evictItem("7", [&](const std::optional<fp::Error>& e) { evicted.set_value(e); });
-  EXPECT_EQ(evicted.get_future().get(), (fp::Error{fp::kCocoaErrorDomain, 4, "gone"}));
+  EXPECT_EQ(awaitError([&](fp::Completion done) { manager->evictItem("7", done); }),
+            (fp::Error{fp::kCocoaErrorDomain, 4, "gone"}));
 
   const Ran records = runKivfpd({"ctl", "records"});
   EXPECT_EQ(records.status, 0);
@@ -358,9 +396,7 @@
   fp::Domain domain;
   domain.identifier = "links";
   domain.displayName = "Links";
-  std::promise<std::optional<fp::Error>> added;
-  fp::Manager::addDomain(domain, [&](const std::optional<fp::Error>& e) { added.set_value(e); });
-  ASSERT_EQ(added.get_future().get(), std::nullopt);
+  ASSERT_EQ(awaitError([&](fp::Completion done) { fp::Manager::addDomain(domain, done); }), std::nullopt);
   const fs::path folder = control::domains().at(0).folder;
 
   kiv::test::TempDir outside;
@@ -390,9 +426,7 @@
   std::ofstream(outside / "file.txt") << "theirs";
   auto manager = fp::Manager::forDomain(domain);
   ASSERT_TRUE(manager);
-  std::promise<std::optional<fp::Error>> evicted;
-  manager->evictItem("3", [&](const std::optional<fp::Error>& e) { evicted.set_value(e); });
-  const auto error = evicted.get_future().get();
+  const auto error = awaitError([&](fp::Completion done) { manager->evictItem("3", done); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, fp::code::kFileWriteInvalidFileName) << error->description;
   EXPECT_EQ(kiv::test::readFile(outside / "file.txt"), "theirs");
@@ -479,6 +513,10 @@
     if (::write(ready[1], &one, 1) != 1) {
       ::_exit(122);
     }
+    pollfd incoming{listener, POLLIN, 0};
+    if (::poll(&incoming, 1, 20000) <= 0) {
+      ::_exit(5);
+    }
     const int fd = ::accept(listener, nullptr, nullptr);
     pollfd p{fd, POLLIN, 0};
     if (fd < 0 || ::poll(&p, 1, 20000) <= 0) {
@@ -487,22 +525,21 @@
     char byte;
     ::_exit(::recv(fd, &byte, 1, 0) > 0 ? 4 : 0);
   }
+  ForkedChild impostor(pid);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
 
   kiv::test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.string());
-  std::promise<std::optional<fp::Error>> listed;
-  fp::Manager::getDomains(
-      [&](const std::vector<fp::Domain>&, const std::optional<fp::Error>& e) { listed.set_value(e); });
-  const auto error = listed.get_future().get();
+  const auto error = awaitError([](fp::Completion done) {
+    fp::Manager::getDomains(
+        [done](const std::vector<fp::Domain>&, const std::optional<fp::Error>& e) { done(e); });
+  });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, fp::code::kConnectionInvalid);
   EXPECT_NE(error->description.find("peer refused"), std::string::npos) << error->description;
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the request reached the impostor";
+  EXPECT_EQ(impostor.wait(), 0) << "4: the request reached the impostor; 5: no client connected to it";
 }
 
 }  // namespace
